Five archive descriptions edit a table that has its own company column: the company banks, the reminder letters' fixed texts, the data for the banks' files, the block levels and the sections. They set the same properties by hand again and again, and the block levels and sections also pass column names that follow from the table name. A mistyped company column or key would point a window at the wrong rows. Please state these shared conventions once, so that each description shows only what is particular to it. The resulting descriptions must stay exactly as they are today.

The descriptions I want to simplify are companyBanks, fixedTexts, bankData and coded, and coded serves both the block levels and the sections. Each of them starts from an empty ArchiveDescription, assigns objectName, title and table, and puts the company into fixed under a column of that same table. Only the names differ. The reader has to compare these assignments one by one to find out that they follow a single rule.

The rule for the company column is already written in coded: take the first five characters of the table name and append DITTA_CG18. The other three functions obey it without saying so. EF08_BANCHEAZ goes with EF08_DITTA_CG18, MG0B_TESTI with MG0B_DITTA_CG18, and KV20_DATIBANCA with KV20_DITTA_CG18. Because these names are typed out, the compiler cannot notice a wrong prefix. The mistake would surface only when the database sees the column.

A second repetition concerns the value handed back. In companyBanks, fixedTexts and coded, one column is assigned to handBack and is also preset from p.value(0). These two assignments express one idea: the caller passes the current value as its first parameter and receives the chosen one from the same column. Nothing in the present code says that the two belong together.

The coded function has an awkwardness of its own. It takes five const char* arguments, converts each with fromLatin1 or fromUtf8, and converts code four times. Its callers in the map pass MG25_CODICE and MG25_DESCR next to MG25_BLOCCHI, and CG19_CODICE and CG19_DESCR next to CG19_SEZIONALI. So the prefix is typed three times per program, although the function derives that same prefix for the company column. Each program also needs a lambda whose only work is to forward company and p.

I will therefore add three small functions to the anonymous namespace. columnOf joins a table's prefix to the rest of a column name. companyArchive returns a description with the window's name, the title, the table and the fixed company column filled in. chosenBy sets handBack and the preset from one column. The builders then keep their field lists, their keys and whatever is peculiar to them.

I considered a larger builder object with a method for every property, and I reject it. ArchiveDescription is a plain aggregate, and assigning its members directly is readable where the value is particular to one program. I also leave the field lists spelled out in companyBanks, fixedTexts and bankData. Their column names vary, and a full name such as EF08_IBAN can be searched for in the source. Deriving names pays off only where the name is pure convention.

For coded, I prefer a function that returns the builder to one that is the builder. It takes the window name, the title and the table, and returns a lambda that accepts company and p. The map entries can then hold the result of coded directly, and the forwarding lambdas go away. Describe is a private alias of ArchivePrograms, so a function in the anonymous namespace cannot name it. A deduced return type avoids the problem, and the map converts the closure to Describe just as it converts the present lambdas.

Lifetime needs care here, because the map is a function-local static and its closures outlive the call to coded. The parameters are const QString references, but capturing them with [=] copies the QString objects themselves, not the references. Capturing by reference would leave the closures dangling as soon as the map had been built.

Take the block levels for company 3 with the single parameter "A1". Today coded receives MG25_BLOCCHI and MG25_CODICE. It fixes MG25_DITTA_CG18 to 3, uses MG25_CODICE as key and handBack, and presets MG25_CODICE to "A1". In the new code, columnOf yields MG25_CODICE and MG25_DESCR from MG25_BLOCCHI, companyArchive yields the same fixed pair, and chosenBy yields the same handBack and preset. The required and upper flags on the code remain true.

fixedTexts is the one builder of these four whose title depends on a caller's parameter. I pass the general title, "Testi delle lettere di sollecito", to companyArchive and let the branch for part 1 or 2 overwrite it. The else branch then no longer needs to set a title. For company 3 with the parameters "T1" and 2, both versions give the title "Testi in piede delle lettere di sollecito" and a preset of "T1". In both, fixed holds MG0B_DITTA_CG18 with 3, followed by MG0B_INDTIPO with 6.

The order inside fixed deserves attention, because fixedTexts appends the kind to a list that already holds the company. companyArchive fills fixed before the branch runs, so the company still comes first. Whether ArchiveStore depends on that order is something I would otherwise have to check, and keeping the order makes the question unnecessary.

bankData does not use chosenBy. It has neither a handBack nor a preset, and its unnamed second parameter says so. Its key remains the literal KV20_DITTA_CG18, next to the comment explaining that the row is found by company alone. A missing first parameter in the other builders behaves as before: p.value(0) gives an invalid QVariant, which goes into the preset. The comment about this moves to chosenBy, where the call now stands.

Nothing changes for callers. The signature of ArchivePrograms::describe stays, the program ids stay, and the map keeps its seven entries. The bank files test calls describe directly for kMandates, and that entry still maps to the mandates function. Two comments do need rewording: the one above coded, which explains the naming rule, and the one in programs, which says that the coded programs go through lambdas.

A test should pin the descriptions as values, since a wrong derived name would still compile. For kBlockLevels and kSections it should compare the table, both field columns, fixed, key, handBack and preset with literal names. For kFixedTexts it should cover a second parameter of 1, of 2 and none, including the title and the order of fixed. For kCompanyBanks it should check that generatedKey, handBack and the preset column are all EF08_PROGR, and for kBankData that handBack and preset are empty.

@@ -16,24 +16,46 @@
 
 namespace {
 
-// Rows of the company numbered by EF08_PROGR. The first parameter is the bank the list first
-// stands on; a missing parameter reads as an invalid QVariant through value(). The field braces
+// The column of `table` called `name` after the prefix, which is the table's first five
+// characters: MG25_BLOCCHI and DITTA_CG18 give MG25_DITTA_CG18.
+QString columnOf(const QString& table, const QString& name) {
+    return table.left(5) + name;
+}
+
+// The start of a description whose table has a company column of its own: the window's name and
+// title, the table, and that column fixed to `company`.
+ArchiveDescription companyArchive(qint32 company, const QString& objectName, const QString& title,
+                                  const QString& table) {
+    ArchiveDescription d;
+    d.objectName = objectName;
+    d.title = title;
+    d.table = table;
+    d.fixed = {{columnOf(table, QStringLiteral("DITTA_CG18")), company}};
+    return d;
+}
+
+// The clerk chooses a row by `column`: its value is handed back, and the caller's first parameter
+// is the value the list first stands on. A missing parameter reads as an invalid QVariant through
+// value().
+void chosenBy(ArchiveDescription& d, const QString& column, const QVariantList& p) {
+    d.handBack = column;
+    d.preset = {{column, p.value(0)}};
+}
+
+// Rows of the company numbered by EF08_PROGR, which is also how a bank is chosen. The field braces
 // are column, caption, required, upper.
 ArchiveDescription companyBanks(qint32 company, const QVariantList& p) {
-    ArchiveDescription d;
-    d.objectName = QStringLiteral("GST_BANCHEAZ");
-    d.title = QStringLiteral("Banche aziendali");
-    d.table = QStringLiteral("EF08_BANCHEAZ");
+    ArchiveDescription d = companyArchive(company, QStringLiteral("GST_BANCHEAZ"),
+                                          QStringLiteral("Banche aziendali"),
+                                          QStringLiteral("EF08_BANCHEAZ"));
     d.fields = {{QStringLiteral("EF08_DESCR"), QStringLiteral("Descrizione"), true},
                 {QStringLiteral("EF08_BANCA_CG12"), QStringLiteral("Banca (ABI)")},
                 {QStringLiteral("EF08_AGENZIA_CG13"), QStringLiteral("Agenzia (CAB)")},
                 {QStringLiteral("EF08_IBAN"), QStringLiteral("IBAN"), false, true},
                 {QStringLiteral("EF08_CONTO_CG24"), QStringLiteral("Conto contabile"), false, true}};
-    d.fixed = {{QStringLiteral("EF08_DITTA_CG18"), company}};
     d.generatedKey = QStringLiteral("EF08_PROGR");
     d.key = {d.generatedKey};
-    d.handBack = d.generatedKey;
-    d.preset = {{d.generatedKey, p.value(0)}};
+    chosenBy(d, d.generatedKey, p);
     return d;
 }
 
@@ -80,13 +102,13 @@
 // (2: kind 6); without it both kinds are listed and the kind is typed.
 ArchiveDescription fixedTexts(qint32 company, const QVariantList& p) {
     const int part = Value::toInt(p.value(1));
-    ArchiveDescription d;
-    d.objectName = QStringLiteral("GST_TESTIFISSI");
-    d.table = QStringLiteral("MG0B_TESTI");
+    // The title is the one for both kinds; a part asked for replaces it below.
+    ArchiveDescription d = companyArchive(company, QStringLiteral("GST_TESTIFISSI"),
+                                          QStringLiteral("Testi delle lettere di sollecito"),
+                                          QStringLiteral("MG0B_TESTI"));
     d.fields = {{QStringLiteral("MG0B_CODTESTO"), QStringLiteral("Sigla"), true, true},
                 {QStringLiteral("MG0B_DESCR"), QStringLiteral("Descrizione")},
                 {QStringLiteral("MG0B_TESTO"), QStringLiteral("Testo")}};
-    d.fixed = {{QStringLiteral("MG0B_DITTA_CG18"), company}};
     if (part == 1 || part == 2) {
         d.title = part == 1 ? QStringLiteral("Testi in testata delle lettere di sollecito")
                             : QStringLiteral("Testi in piede delle lettere di sollecito");
@@ -95,14 +117,12 @@
         d.fixed.append({QStringLiteral("MG0B_INDTIPO"), part == 1 ? 5 : 6});
         d.key = {QStringLiteral("MG0B_CODTESTO")};
     } else {
-        d.title = QStringLiteral("Testi delle lettere di sollecito");
         // Prepended so the kind is the first field typed; it joins the code in the key.
         d.fields.prepend(
             {QStringLiteral("MG0B_INDTIPO"), QStringLiteral("Tipo testo (5 testata, 6 piede)"), true});
         d.key = {QStringLiteral("MG0B_INDTIPO"), QStringLiteral("MG0B_CODTESTO")};
     }
-    d.handBack = QStringLiteral("MG0B_CODTESTO");
-    d.preset = {{QStringLiteral("MG0B_CODTESTO"), p.value(0)}};
+    chosenBy(d, QStringLiteral("MG0B_CODTESTO"), p);
     return d;
 }
 
@@ -110,10 +130,9 @@
 ArchiveDescription bankData(qint32 company, const QVariantList&) {
     // The key is the fixed company column, so the row is found by company alone; there is no
     // handBack and no preset.
-    ArchiveDescription d;
-    d.objectName = QStringLiteral("GST_DATIBANCA");
-    d.title = QStringLiteral("Dati della ditta per le banche");
-    d.table = QStringLiteral("KV20_DATIBANCA");
+    ArchiveDescription d = companyArchive(company, QStringLiteral("GST_DATIBANCA"),
+                                          QStringLiteral("Dati della ditta per le banche"),
+                                          QStringLiteral("KV20_DATIBANCA"));
     d.fields = {
         {QStringLiteral("KV20_CODSIA"), QStringLiteral("Codice SIA"), false, true},
         {QStringLiteral("KV20_CUC"), QStringLiteral("CUC"), false, true},
@@ -123,7 +142,6 @@
         {QStringLiteral("KV20_CAP"), QStringLiteral("CAP")},
         {QStringLiteral("KV20_PROV"), QStringLiteral("Provincia"), false, true},
         {QStringLiteral("KV20_CODFISC"), QStringLiteral("Codice fiscale"), false, true}};
-    d.fixed = {{QStringLiteral("KV20_DITTA_CG18"), company}};
     d.key = {QStringLiteral("KV20_DITTA_CG18")};
     return d;
 }
@@ -147,23 +165,21 @@
     return d;
 }
 
-// The company column is the table's first five characters plus DITTA_CG18, so MG25_BLOCCHI gives
-// MG25_DITTA_CG18. The code is required, upper-case, the key and the value handed back; the first
-// parameter presets it.
-ArchiveDescription coded(const char* objectName, const char* title, const char* table, const char* code,
-                         const char* description, qint32 company, const QVariantList& p) {
-    ArchiveDescription d;
-    d.objectName = QString::fromLatin1(objectName);
-    d.title = QString::fromUtf8(title);
-    d.table = QString::fromLatin1(table);
-    const QString prefix = d.table.left(5);
-    d.fields = {{QString::fromLatin1(code), QStringLiteral("Codice"), true, true},
-                {QString::fromLatin1(description), QStringLiteral("Descrizione")}};
-    d.fixed = {{prefix + QStringLiteral("DITTA_CG18"), company}};
-    d.key = {QString::fromLatin1(code)};
-    d.handBack = QString::fromLatin1(code);
-    d.preset = {{QString::fromLatin1(code), p.value(0)}};
-    return d;
+// The builder for a company's table of codes and descriptions, whose columns are named after the
+// table: MG25_BLOCCHI has MG25_CODICE and MG25_DESCR. The code is required, upper-case, the key and
+// the value handed back; the first parameter presets it. The builder outlives this call, so it
+// keeps copies of the names.
+auto coded(const QString& objectName, const QString& title, const QString& table) {
+    return [=](qint32 company, const QVariantList& p) {
+        const QString code = columnOf(table, QStringLiteral("CODICE"));
+        const QString description = columnOf(table, QStringLiteral("DESCR"));
+        ArchiveDescription d = companyArchive(company, objectName, title, table);
+        d.fields = {{code, QStringLiteral("Codice"), true, true},
+                    {description, QStringLiteral("Descrizione")}};
+        d.key = {code};
+        chosenBy(d, code, p);
+        return d;
+    };
 }
 
 }  // namespace
@@ -172,23 +188,19 @@
 
 const QHash<QString, ArchivePrograms::Describe>& ArchivePrograms::programs() {
     // Initialised once, on the first call, as the language guarantees for a function-local static.
-    // The two coded programs go through lambdas that bind their names.
+    // The two coded programs get their builders from coded, which binds their names.
     static const QHash<QString, Describe> all = {
         {QString::fromLatin1(kCompanyBanks), companyBanks},
         {QString::fromLatin1(kCigCup), cigCup},
         {QString::fromLatin1(kFixedTexts), fixedTexts},
         {QString::fromLatin1(kBlockLevels),
-         [](qint32 company, const QVariantList& p) {
-             return coded("GST_LIVELLIBLOCCO", "Livelli di blocco", "MG25_BLOCCHI", "MG25_CODICE",
-                          "MG25_DESCR", company, p);
-         }},
+         coded(QStringLiteral("GST_LIVELLIBLOCCO"), QStringLiteral("Livelli di blocco"),
+               QStringLiteral("MG25_BLOCCHI"))},
         {QString::fromLatin1(kBankData), bankData},
         {QString::fromLatin1(kMandates), mandates},
         {QString::fromLatin1(kSections),
-         [](qint32 company, const QVariantList& p) {
-             return coded("GST_SEZIONALI", "Sezionali", "CG19_SEZIONALI", "CG19_CODICE", "CG19_DESCR",
-                          company, p);
-         }},
+         coded(QStringLiteral("GST_SEZIONALI"), QStringLiteral("Sezionali"),
+               QStringLiteral("CG19_SEZIONALI"))},
     };
     return all;
 }
